The exact-bytes request test answers the probe with an empty 200 in all its rows, so the four real actions are checked only on the public route. The local fallback's path, headers and body go unverified there, and a request on the wrong listener would still pass. Check those actions on both routes, and have each row say where its request must arrive.

requestsAreExactBytes scripts the probe with reply(200), an empty success, for every row. That answer keeps the action on the public listener, so the local half of the conditional that picks the expected path is never meant to be reached. The local service is what the dashboard falls back to when the public host is unavailable, and it deserves the same check of body, method and headers.

There is a second weakness in the same place. The expected path is computed from request.listener, which is an observed value. Take the branches row and suppose the client wrongly posts the action to the local listener. Under the present lines request.listener is kLocalListener (1), the expected path becomes "/consultaPuntosOperadores.php", and the row passes. With the listener given by the row, the expected value is kPublicListener (0), and the comparison of 1 with 0 fails before the path is even considered.

I give the data a listener column and generate the four action rows once per listener in a loop, so each expected body is written down a single time. Copying the rows for the local route would also work, but then two long literals per action would have to be kept equal, and the point is precisely that the route must not change the bytes. The row names gain the route, for instance "save, public" and "save, local", so a failure says which one broke. The only name that stays is "probe".

The test then picks the probe's status from the row: 200 for the public listener and 404 for the local one. An error status is enough to send the action to the fallback, and it is quicker than a silent probe, which would have to run into its time-out. Closing the public listener would work too, but it brings a refused connection into a test that is about request bytes. For the goals row on the local route, the last request should arrive on listener 1 with the path "/consultaPuntosOperadores.php" and the body {"db_host":"db.test,1433","action":"consultaMetas","sucursal":12}, exactly as on the public route apart from the path. I expect this to hold, because each operation probes first and then posts one JSON object, so the client probably builds the body without regard to the address.

The probe stays outside the loop. It is addressed to the public listener by definition, and its request is the one that decides the route, so a local row for it would have no meaning. The save and points rows matter most on the local side: the first carries 9007199254740993, which a double cannot hold, and the second carries the two-byte á, which also exercises Content-Length in bytes. The listener has to be compared before the path, so that a misrouted request is reported as such and not as a puzzling path mismatch. The comment about where the expected path comes from has to change as well, since it now follows from the row.

@@ -158,26 +158,37 @@
 // point would send ...992 and fail the row.
 void DatabaseConnectTest::requestsAreExactBytes_data() {
   QTest::addColumn<int>("operation");
+  QTest::addColumn<int>("listener");
   QTest::addColumn<QByteArray>("body");
-  QTest::newRow("probe") << 0 << QByteArray(R"({"db_host":"db.test,1433","action":""})");
-  QTest::newRow("branches") << 1
-                            << QByteArray(R"({"db_host":"db.test,1433","action":"comboSucursales"})");
-  QTest::newRow("points, branch as text, raw UTF-8")
-      << 2 << QByteArray("{\"db_host\":\"db.test,1433\",\"action\":\"consultaPuntos\","
-                         "\"sucursal\":\"12\",\"tipo\":\"Foráneo\"}");  // á as its two UTF-8 bytes
-  QTest::newRow("goals, branch as number")
-      << 3 << QByteArray(R"({"db_host":"db.test,1433","action":"consultaMetas","sucursal":12})");
-  QTest::newRow("save")
-      << 4
-      << QByteArray(R"({"db_host":"db.test,1433","action":"guardaMetas","sucursal":12,"base":0,"optima":-5,"ideal":9007199254740993})");
+  // The probe itself goes to the public listener, so it has no local row.
+  QTest::newRow("probe") << 0 << kPublicListener
+                         << QByteArray(R"({"db_host":"db.test,1433","action":""})");
+  // The route must not change the bytes, so both listeners share each expected body.
+  for (const int listener : {kPublicListener, kLocalListener}) {
+    const char* const route = listener == kPublicListener ? "public" : "local";
+    QTest::addRow("branches, %s", route)
+        << 1 << listener << QByteArray(R"({"db_host":"db.test,1433","action":"comboSucursales"})");
+    QTest::addRow("points, branch as text, raw UTF-8, %s", route)
+        << 2 << listener
+        << QByteArray("{\"db_host\":\"db.test,1433\",\"action\":\"consultaPuntos\","
+                      "\"sucursal\":\"12\",\"tipo\":\"Foráneo\"}");  // á as its two UTF-8 bytes
+    QTest::addRow("goals, branch as number, %s", route)
+        << 3 << listener
+        << QByteArray(R"({"db_host":"db.test,1433","action":"consultaMetas","sucursal":12})");
+    QTest::addRow("save, %s", route)
+        << 4 << listener
+        << QByteArray(R"({"db_host":"db.test,1433","action":"guardaMetas","sucursal":12,"base":0,"optima":-5,"ideal":9007199254740993})");
+  }
 }
 
 void DatabaseConnectTest::requestsAreExactBytes() {
   QFETCH(int, operation);
+  QFETCH(int, listener);
   QFETCH(QByteArray, body);
-  // The "{}" answer need not suit each operation, because only the request is checked here and the
-  // outcome of the future is left aside.
-  server_->setScript(probeThen(reply(200), reply(200, "{}")));
+  // An empty 200 to the probe keeps the action on the public listener, a 404 sends it to the local
+  // one. The "{}" answer need not suit each operation, because only the request is checked here and
+  // the outcome of the future is left aside.
+  server_->setScript(probeThen(reply(listener == kPublicListener ? 200 : 404), reply(200, "{}")));
   switch (operation) {
     case 0: QVERIFY(settle(DatabaseProvider::conecctionIntent())); break;
     case 1: QVERIFY(settle(DatabaseProvider::getSucursales())); break;
@@ -195,10 +206,12 @@
   QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
   QVERIFY(!request.hasHeader("Cookie"));
   QVERIFY(!request.hasHeader("Authorization"));
+  // Compared ahead of the path, so that a request on the wrong route is reported as just that.
+  QCOMPARE(request.listener, listener);
   // The two listeners serve the same script under different paths, so the expected path follows
-  // from where the request arrived.
-  const QByteArray path = request.listener == kPublicListener ? "/phpapi/consultaPuntosOperadores.php"
-                                                              : "/consultaPuntosOperadores.php";
+  // from the listener the row names.
+  const QByteArray path = listener == kPublicListener ? "/phpapi/consultaPuntosOperadores.php"
+                                                      : "/consultaPuntosOperadores.php";
   QCOMPARE(request.path, path);
 }
 
